Bringing a widget into view in a scrolling list only works vertically. In a list that also scrolls horizontally, the focus can land on a control beyond the left or right edge, and a keyboard user cannot see it. Such a control should be scrolled into view horizontally too, in right-to-left layouts as well. Lists whose horizontal scroll bar is switched off should keep their horizontal position, and vertical scrolling should stay as it is.

`scrollIntoView` takes the widget's rectangle in the viewport's coordinates and then looks only at `r.top()`, `r.bottom()` and `r.height()`. When those already fit, `by` is 0 and it returns, whatever the rectangle's horizontal position is. Take a viewport 400 wide and 300 high, with a control at x 520, y 40, 80 wide and 30 high. Vertically it fits, so nothing scrolls, yet the whole control lies past the right edge. The adaptive grid calls `scrollIntoViews` for its focused widget, so it probably shares this gap wherever a list around it scrolls horizontally.

The vertical rule is the right one for the other axis too: go back to the start if the widget begins before the view or is longer than it, otherwise scroll just far enough for its end to fit. I therefore want that rule as one small function of start, length and view length, used once per axis. For the vertical axis the result is unchanged, because `r.bottom() + 1 - height` equals top plus height minus the view's height, and anything that is not positive becomes 0. In the example the vertical distance remains 0 and the horizontal one is 520 + 80 - 400 = 200, which puts the control's right edge at the view's right edge. Qt's `QScrollArea::ensureWidgetVisible` does not fit here, since the function takes any `QAbstractScrollArea` and has its own rule for a widget larger than the view.

Right-to-left layout needs care. There a `QScrollArea` counts its horizontal value from the right edge, so adding a plain left-based distance would scroll the wrong way. Measuring the start from the right edge solves this: a control at x -200, 80 wide, in the same 400-wide viewport starts at 400 + 200 - 80 = 520 and again needs 200. It also means that a widget wider than the view shows its leading edge, which is the right edge in that layout.

A list with `Qt::ScrollBarAlwaysOff` on its horizontal bar has to be left alone. Its bar can still have a range when the content is a little too wide, and shifting it would leave the content displaced with no bar for the user to drag back. Elsewhere `setValue` clamps to the bar's range, so a list with nothing to scroll horizontally does not move. I also compute both distances before moving either bar, because a list that makes its rows as they come into view may rearrange them as soon as the vertical bar moves, and the widget should not be measured after that.

Tests should pin the horizontal distance for a control past the right edge, one past the left edge and one wider than the view, and repeat the first in right-to-left layout. One more should check that a list with the horizontal bar off keeps its horizontal value. A control that is out of view on both axes should move both bars in a single call.

@@ -18,6 +18,14 @@
 // The widget's rectangle in `viewport`'s coordinates.
 QRect inViewport(const QWidget* widget, const QWidget* viewport) {
   return {widget->mapTo(viewport, QPoint(0, 0)), widget->size()};
+}
+
+// How far a view `view` long has to scroll so that what begins at `start` in
+// it and is `length` long is wholly in view, or begins where the view does
+// where it is longer than the view; 0 where it stands so already.
+int scrollNeeded(int start, int length, int view) {
+  if (start < 0 || length > view) return start;
+  return std::max(0, start + length - view);
 }
 
 // Where Tab stops in `row`: the row itself where it takes Tab, then the
@@ -238,15 +246,22 @@
   const QWidget* viewport = list->viewport();
   if (!viewport->isAncestorOf(widget)) return;
   const QRect r = inViewport(widget, viewport);
-  const int height = viewport->height();
-  int by = 0;
-  if (r.top() < 0 || r.height() > height)
-    by = r.top();
-  else if (r.bottom() >= height)
-    by = r.bottom() + 1 - height;
-  if (by == 0) return;
-  QScrollBar* bar = list->verticalScrollBar();
-  bar->setValue(bar->value() + by);
+  // Both ways are measured before either bar moves: a list that makes its
+  // rows as they come into view may place them anew once it scrolls.
+  const int down = scrollNeeded(r.y(), r.height(), viewport->height());
+  int across = 0;
+  // A list without a horizontal bar is not shifted: the user could not drag
+  // it back.
+  if (list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    // The horizontal bar counts from the side the layout begins at.
+    const int start = list->isRightToLeft() ? viewport->width() - r.x() - r.width() : r.x();
+    across = scrollNeeded(start, r.width(), viewport->width());
+  }
+  const auto scroll = [](QScrollBar* bar, int by) {
+    if (by != 0) bar->setValue(bar->value() + by);
+  };
+  scroll(list->verticalScrollBar(), down);
+  scroll(list->horizontalScrollBar(), across);
 }
 
 void RowFocus::chain() { chainInOrder(rows_.shown(), list_); }
